The test of copied string databases puts rows only into fvPrint and fvScreenShot and reads only those two tables back. If a copy lost the rows of fvIDE, fvQuery, fvScript, fvDictionary or fvWordList, or put them into the wrong table, the test would still pass.

The test should fill every table of the string database and find each row again in the same table, after the first copy and after the copy back to a file. NULLs and empty texts must stay distinct in all four string sets. The number of rows that copyDatabase reports should be checked as well, in both directions.

The test inserts two rows into fvPrint and one into fvScreenShot, copies the database to a file or a server schema, and then copies that copy back to a file. After each step it compares dump() with a fixed list of three texts. dump() runs exactly two SELECT statements, one for each of those tables. The other tables are neither filled nor read, so the test says nothing about them.

That matters because copyDatabase is meant to hold every row of its source. The layout has four string-set tables, the screenshot table and two spelling tables. Suppose the copy skipped fvQuery. The source has no fvQuery rows today, dump() never asks for any, and the three expected texts still match. The test passes although a whole string set would be lost for a real database.

I want the string sets to come from stringSetTables instead of spelling out three more statements. The array is the layout's own list, so the test follows it, and the insert and the dump go through the same tables in the same order. For the string sets and the screenshots I keep the explicit column lists that the test has now, because they state which values are compared. For fvDictionary and fvWordList I take the columns from tableColumns. It answers the declared columns without the server's rowid column, which a plain SELECT * would probably bring in on PostgreSQL.

Reading more tables is not enough, because the texts from dump() do not say where a row came from. With sorted rows joined into one list, rows 3 and 4 stored in fvPrint instead of fvIDE would give the same sequence as rows stored correctly. So each text has to begin with its table name. The IDs also have to differ between the string sets, otherwise two tables with exchanged contents would look the same. I number them onward: fvPrint gets 1 and 2, fvIDE 3 and 4, fvQuery 5 and 6, and fvScript 7 and 8.

For the first fvPrint row, the dump now gives "lgFrench|1|<null>|<null>|<null>|<null>", and it will give "fvPrint|lgFrench|1|<null>|<null>|<null>|<null>". For the skipped fvQuery, the expected list will contain "fvQuery|lgFrench|5|<null>|<null>|<null>|<null>" and "fvQuery|lgFrench|6||1|0|fra". A copy without them fails the comparison. The second of these texts also keeps the distinction between the empty String, shown as "||", and the NULL in the row before it.

The row order has to be the same on both engines. Today each SELECT orders by its ID column. One statement pattern for all tables can order by the selected columns from the first one on. In the string sets Language is the same in both rows, so IDNo decides and the order stays 1, 2 and so on. The screenshot table and the spelling tables hold one row each, so neither collation nor the placing of NULLs can affect the result.

The spelling tables need some care in the arrangement. Databases made before these tables existed lack them, and createSpellingTables adds them where they are missing and leaves existing ones alone. Calling it on the source first makes the test independent of how the fixture builds its database. I fill them with insertDictionaryRows and insertWordRows, so the test does not repeat their column names. Their rows carry ordinary text, because the NULL question belongs to the nullable columns of the string sets and the screenshots. The expected texts rely on Language being the first declared column, which the row structures also suggest.

copyDatabase answers the number of rows it copied, and the test currently discards that answer. Since dump() will give one text per row for all seven tables, the expected count is simply the length of the expected list: eight string rows, one screenshot, one dictionary and one word, which makes 11. Comparing with expected.size() avoids a second number to maintain. It also shows a wrong count even when the rows themselves are right.

The existing checks stay in place: the original is still asserted against the expected list before anything is copied, so a mistake in the arrangement is not blamed on the copy. The copy and the returned file are then compared with the same list. The parameterisation over the engines and the test's name do not change, and the opening comment should say which tables are covered.

@@ -1,6 +1,7 @@
 // A copied string database holds what the original holds, NULLs included: a missing text or
 // extension is not the empty text, a missing screenshot position is not 0. File to file, and
-// file to server and back.
+// file to server and back. Every table takes part: the four string sets, the screenshots, the
+// spelling dictionaries and the word list.
 #include "support/fvdb_fixture.h"
 
 #include "platform/db/dbConnection.h"
@@ -15,16 +16,29 @@
 // One run for each engine that FvDbFixture::engines() lists.
 class CopyNullTest : public ::testing::TestWithParam<FvDbFixture::Engine> {};
 
-// Each row's values as text, NULL written as <null>.
+// Each row of every table as text: the table's name, then the values, NULL written as <null>.
 QStringList dump(plat::db::Connection &connection)
 {
+    // Table names with the columns to read.
+    std::vector<std::pair<QString, QString>> tables;
+    for (const char *table : plat::db::fvlang::stringSetTables)
+        tables.emplace_back(QString::fromLatin1(table),
+                            QStringLiteral("\"Language\", \"IDNo\", \"String\", \"ScreenShot\", \"Translated\", \"Extension\""));
+    tables.emplace_back(QString::fromLatin1(plat::db::fvlang::screenShotTable),
+                        QStringLiteral("\"BitmapFileName\", \"StringIDNo\", \"Left\", \"Top\", \"Height\", \"Width\""));
+    for (const char *table : {plat::db::fvlang::dictionaryTable, plat::db::fvlang::wordListTable}) {
+        QStringList columns;
+        for (const plat::db::Connection::ColumnInfo &column : connection.tableColumns(QString::fromLatin1(table)))
+            columns << plat::db::quoteIdentifier(column.name);
+        tables.emplace_back(QString::fromLatin1(table), columns.join(QStringLiteral(", ")));
+    }
+
     QStringList rows;
-    // Both tables ordered by their ID column, so the row order is the same on every engine.
-    for (const QString &sql :
-         {QStringLiteral("SELECT \"Language\", \"IDNo\", \"String\", \"ScreenShot\", \"Translated\", \"Extension\" FROM \"fvPrint\" ORDER BY \"IDNo\""),
-          QStringLiteral("SELECT \"BitmapFileName\", \"StringIDNo\", \"Left\", \"Top\", \"Height\", \"Width\" FROM \"fvScreenShot\" ORDER BY \"StringIDNo\"")}) {
+    for (const auto &[table, columns] : tables) {
+        // Ordered by the columns from the first on, so the row order is the same on every engine.
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %1").arg(columns, table);
         for (const plat::db::ResultRow &row : connection.select(sql).rows) {
-            QStringList values;
+            QStringList values{table};
             for (const QVariant &value : row)
                 values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
             rows << values.join(u'|');
@@ -38,13 +52,26 @@
     FV_REQUIRE_ENGINE(GetParam());
     FvDbFixture source;
     plat::db::Connection &original = source.connection();
-    original.exec(QStringLiteral("INSERT INTO \"fvPrint\" (\"Language\", \"IDNo\", \"String\", \"ScreenShot\", \"Translated\", \"Extension\") "
-                                 "VALUES ('lgFrench', 1, NULL, NULL, NULL, NULL), ('lgFrench', 2, '', 1, 0, 'fra')"));
+    QStringList expected;
+    // The IDs go on from table to table, so two string sets with exchanged rows differ too.
+    int id = 1;
+    for (const char *table : plat::db::fvlang::stringSetTables) {
+        const QString name = QString::fromLatin1(table);
+        original.exec(QStringLiteral("INSERT INTO \"%1\" (\"Language\", \"IDNo\", \"String\", \"ScreenShot\", \"Translated\", \"Extension\") "
+                                     "VALUES ('lgFrench', %2, NULL, NULL, NULL, NULL), ('lgFrench', %3, '', 1, 0, 'fra')")
+                          .arg(name).arg(id).arg(id + 1));
+        // The empty String of the second row shows as "||", the NULL of the first as "<null>".
+        expected << QStringLiteral("%1|lgFrench|%2|<null>|<null>|<null>|<null>").arg(name).arg(id)
+                 << QStringLiteral("%1|lgFrench|%2||1|0|fra").arg(name).arg(id + 1);
+        id += 2;
+    }
     original.exec(QStringLiteral("INSERT INTO \"fvScreenShot\" (\"BitmapFileName\", \"StringIDNo\", \"Left\", \"Top\", \"Height\", \"Width\") "
                                  "VALUES (NULL, 1, NULL, 5, NULL, 7)"));
-    // In row 2 the empty String shows as "||", while row 1 shows "<null>" in the same place.
-    const QStringList expected{QStringLiteral("lgFrench|1|<null>|<null>|<null>|<null>"), QStringLiteral("lgFrench|2||1|0|fra"),
-                               QStringLiteral("<null>|1|<null>|5|<null>|7")};
+    plat::db::fvlang::createSpellingTables(original);
+    plat::db::fvlang::insertDictionaryRows(original, {{QStringLiteral("lgFrench"), QStringLiteral("fr_FR")}});
+    plat::db::fvlang::insertWordRows(original, {{QStringLiteral("lgFrench"), QStringLiteral("bouton"), QStringLiteral("a label")}});
+    expected << QStringLiteral("fvScreenShot|<null>|1|<null>|5|<null>|7") << QStringLiteral("fvDictionary|lgFrench|fr_FR")
+             << QStringLiteral("fvWordList|lgFrench|bouton|a label");
     ASSERT_EQ(dump(original), expected);
 
     QTemporaryDir dir;
@@ -56,14 +83,15 @@
         server = std::make_unique<FvServerSchema>();
         there = server->setting();
     }
-    plat::db::fvlang::copyDatabase(original, there);
+    // One expected text per row, so their number is the number of rows copied.
+    EXPECT_EQ(plat::db::fvlang::copyDatabase(original, there), expected.size());
     plat::db::Connection copy;
     copy.open(there);
     EXPECT_EQ(dump(copy), expected);
 
     const QString back = dir.filePath(QStringLiteral("back.mdb"));
     // The copy is copied back to a file, so both directions of the copy are checked.
-    plat::db::fvlang::copyDatabase(copy, back);
+    EXPECT_EQ(plat::db::fvlang::copyDatabase(copy, back), expected.size());
     plat::db::Connection returned;
     returned.open(back);
     EXPECT_EQ(dump(returned), expected);
